The crabs on the beach paths have plain round blobs for claws, and at the sizes we draw them those blobs hang in the air beside the body. Give the crab real pincers, each with an open mouth, and join both to the body, so that it reads as a crab at a glance. Its picture size, colours, legs, body and face should stay as they are.

Cangrejo draws each claw as a full circle centred 0.36w to the side of cx and at 0.3h, with a radius of 0.16h. The body follows as an ellipse around (cx, cy) with radii 0.28w and 0.26h. Nothing in the claw loop connects the two shapes, and a full circle has no mouth, so the claws look like two loose balls.

The beach decorations call Cangrejo with 46 x 32 and 42 x 30 pictures. At 46 x 32, the body centre is (23, 19.84) and the right claw is centred at (39.56, 9.6) with a radius of 5.12. The centres are about 19.5 apart. Along that line the body ends about 10.9 from its centre and the claw begins about 14.4 from it, which leaves a gap of about 3.4. The outlines take up roughly 1.2 of that, so about two pixels of background remain visible. The 42 x 30 crab has nearly the same proportions and a gap of about 3.

I could close the gap by enlarging the claws or moving them inwards, but they would still be balls, and they would crowd the body. I prefer to keep their centres and radius and add an arm, which leaves the overall outline of the crab almost unchanged. The arm starts at 0.2w to the side and 0.1h above cy, which is inside the ellipse, and it ends half a radius below the claw's centre. Since the claw and then the body are painted after it, both of its ends are covered. At 46 x 32 the right arm runs from (32.2, 16.64) to (39.56, 12.16), straight across the gap. It uses the width and colour of the legs, and it has to set both itself, because Borde changes them on the first pass of the loop.

For the mouth, I leave a wedge out of the disc instead of painting a dark one over it. The background then shows through, and Borde outlines the mouth together with the rest of the claw. The wedge opens 0.5 rad to each side of its axis, so with a radius of 5.12 it is about 4.9 wide at the rim, or about 3.5 once the outline has taken its share. That should survive the reduction to final pixels. A much narrower wedge would probably close up. The axis leans 0.35 rad from straight up towards the middle, so the side s has to flip its sign for the two claws to mirror each other. Ending the arm below the claw's centre also keeps it out of the mouth.

The signature of Cangrejo stays the same, so both beach crabs get the new claws without any change at the call. Their generated pictures do change, so any stored reference image of them would need renewing. A useful check on the 46 x 32 picture is that a claw is connected to the body through non-key pixels, and that a point such as (38.2, 5.8), inside the right claw's mouth, is background where the full circle paints it today.

@@ -182,6 +182,21 @@
     }
 }
 
+// One crab claw: a disc of radius r round (x, y) with a wedge left out as its open mouth. s is the
+// side of the crab it belongs to, -1 for the left and 1 for the right.
+static void Pinza(cairo_t* cr, double x, double y, double r, double s, Color c) {
+    // The mouth points up and leans 0.35 rad towards the middle of the crab. It opens 0.5 rad to
+    // each side of that axis: r = 5 gives a mouth 4.8 wide at the rim, before the outline.
+    const double eje = -M_PI / 2 - s * 0.35, media = 0.5;
+    // The arc goes the long way round, from one lip to the other, and the centre closes the wedge.
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, r, eje + media, eje - media + 2 * M_PI);
+    cairo_close_path(cr);
+    Borde(cr, Oscurecer(c, 0.4), 1.2);
+    Fuente(cr, c);
+    cairo_fill(cr);
+}
+
 void Cangrejo(cairo_t* cr, double w, double h, Color c) {
     double cx = w / 2, cy = h * 0.62;
     cairo_set_line_width(cr, 2);
@@ -195,11 +210,16 @@
     }
     cairo_stroke(cr);
     for (double s : {-1.0, 1.0}) {
-        // The claws are circles at ±0.36w, centred at 0.3h, with a radius of 0.16h.
-        cairo_arc(cr, cx + s * w * 0.36, h * 0.3, h * 0.16, 0, 2 * M_PI);
-        Borde(cr, Oscurecer(c, 0.4), 1.2);
-        Fuente(cr, c);
-        cairo_fill(cr);
+        // The claws sit at ±0.36w, centred at 0.3h, with a radius of 0.16h.
+        const double px = cx + s * w * 0.36, py = h * 0.3, r = h * 0.16;
+        // The arm starts inside the body and ends in the lower half of the claw, clear of its
+        // mouth. The claw and the body are drawn over it and cover both ends.
+        cairo_move_to(cr, cx + s * w * 0.2, cy - h * 0.1);
+        cairo_line_to(cr, px, py + r * 0.5);
+        cairo_set_line_width(cr, 2);
+        Fuente(cr, Oscurecer(c, 0.3));
+        cairo_stroke(cr);
+        Pinza(cr, px, py, r, s, c);
     }
     Elipse(cr, cx, cy, w * 0.28, h * 0.26);
     Borde(cr, Oscurecer(c, 0.4), 1.3);
